Rows selected in a register grid can be selected, unselected and deleted, but there is no way to take several of them to a spreadsheet or a letter as text. Please let users copy the selected rows to the clipboard with Ctrl+Shift+C or from a context menu on the grid. The text should be tab-separated, under a line of column titles, in the order shown, without masked columns. The menu should also offer the toolbar's selection commands, subject to the same rights. Right-clicking a selected row must keep the selection. Copying should first settle the row being edited.

The key list in `editingControls` ends with `selectAll`, `unselect` and `deleteSelected`. For a set of selected rows, that is everything these lines offer: make the selection, drop it, or delete it. Someone who wants five rows in a letter has to copy them cell by cell, or probably export the whole register and cut it down. The selection already exists, so what is missing is a way to read it out as text.

I want the output to be text that a spreadsheet splits into cells when pasted. That means tabs between cells, a line break between rows and a first line of column titles. `DataGrid` already gives me `selectedRows()`, `columnLayout()` and `workingCopy()`, and `office::cellText` formats a value the way the text exports do, with dates as 31.12.2024 and logical values as Да and Нет. With these, `rowsAsText` only has to walk columns and rows.

`selectedRows()` returns rows in the order they were selected, which is not what a reader of the pasted text expects. If the user selects row 4 and then row 1, counted from 0, the vector is {4, 1}. `copySelectedRows` takes a copy of that vector and sorts it, so the clipboard gets the title line, then row 1, then row 4. At present the same selection can only be dropped or deleted, and nothing reaches the clipboard.

The columns come from the grid's layout rather than from the working copy's fields, because the user is copying what the grid shows. A column whose layout says `masked` shows the same mask in every row, so it is left out, title and all, instead of putting text on the clipboard that the grid does not display. A column whose field the copy does not know is left out too, since there is no value to read for it. The title and the values of a column are skipped together, so the two cannot drift out of line.

Titles use "~" as a line break, so a title such as "№~п.п." has to become "№ п.п." to stay in one cell. `widgets::titleLines` already splits on that mark, and I join the parts with a space. Values have a similar problem: a text cell holding "a", a tab and "b" would shift every later cell of its row by one column. `copiedCell` therefore replaces each tab, line feed and carriage return with a space. I prefer that to quoting such cells, because quotes would look wrong when the text goes into a letter.

The command belongs to the grid, so `setUpGrid` creates it as a `QAction` on the grid with Ctrl+Shift+C. I leave plain Ctrl+C alone, because an open cell editor uses it for its own text and the grid has its own meaning for it. The shortcut context is `Qt::WidgetWithChildrenShortcut`: the editor is a child of the grid and usually holds the focus, and the command must work from there as well. It still has to be checked that no window-level command uses the same keys, because Qt would then treat the shortcut as ambiguous.

The action runs inside `guarded`, so a closed database or a closed copy is answered with the guard's usual warnings. Before reading anything it calls `settleCurrentRow()`. `WorkingCopy::value(row, field)` returns a row as last posted, so without settling, a value just typed into a selected row would be missing from the copied text. If the post is refused, the command stops there and the clipboard keeps its former content, because `setText` is never reached.

The selected rows must be read after settling, not before. Settling can drop an untouched new row, and the grid probably moves its selected positions to match. If that dropped row was the only selected one, the vector is empty by then, so `copySelectedRows` checks for an empty selection itself and returns. The shortcut with nothing selected therefore leaves the clipboard alone, although the row being edited is still settled.

The context menu is built anew on each request in `showGridMenu`. Its first entry triggers the same action as the shortcut, with the key sequence written after a tab in the entry's text, where `QMenu` shows shortcuts. I do not put the action itself into the menu, because I would have to disable it when nothing is selected. The shortcut would then stay disabled after the menu closes, until something enabled the action again. A separate entry can be disabled without that effect.

Below it the menu repeats `selectAll`, `unselect` and `deleteSelected`. Each entry takes its icon, its accessible name and its enabled state from the toolbar button and clicks that button when chosen. The menu therefore follows the edit right through the button's state and needs no rule of its own. The alternative of calling the page's methods directly would need a second rights check that could disagree with the toolbar. The last two entries are also disabled while no row is selected. A toolbar without one of these buttons simply gives a menu without that entry.

Copying itself is not tied to the edit right. It changes no data beyond settling the row, and a read-only grid still allows selecting, so a user who may only look should be able to take rows away as text. For that reason I leave `editingControls` as it is, and the main window keeps granting and refusing the same keys as before.

The right mouse press needs care. A plain click in this grid selects the clicked row alone, and a right press probably goes through the same handler, so opening the menu over five selected rows could shrink the selection to one. `eventFilter` already watches mouse presses for the row height box, so I also install the page as a filter on the grid's viewport. It swallows a right press that lands on a selected row. A press with another button, or on a row that is not selected, goes on to the grid as usual. Qt sends the context menu event separately from the press, so the menu still opens.

Two effects of this are acceptable. A swallowed press does not reach the grid, so it neither moves the current row nor emits `mousePressed`, and copying depends on neither. Over an open cell editor, the editor most likely keeps its own context menu with its text commands, which suits someone working inside a cell, and the shortcut remains available there.

A test should select rows 4 and 1 in that order, trigger the action named `copyRows` and compare the clipboard with three lines: the titles, row 1 and row 4. It should also check that a masked column is absent, that a tab inside a value becomes a space, and that a refused post or an empty selection leaves the clipboard untouched. For the menu, it should withdraw the edit right and find the three repeated entries disabled while copying stays enabled. A last case sends a right press to the viewport over one of several selected rows and expects `selectedRows()` to be the same afterwards.

@@ -4,7 +4,9 @@
  * dialogs are all given the same one. Apart from deleteSelected, the toolbar's button commands run
  * inside guarded, which first requires an open database and an open copy. Saving and renumbering
  * walk many rows, so they go through whileFrozen, which detaches the controls from the copy,
- * drives the progress bar and restores everything afterwards.
+ * drives the progress bar and restores everything afterwards. The grid also has a context menu,
+ * which copies the selected rows to the clipboard as text and repeats the toolbar's selection
+ * commands by clicking their buttons.
  */
 #include "workstation/gui/registers/registerpage.h"
 
@@ -30,14 +32,19 @@
 #include "workstation/session/settingsfile.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +67,19 @@
 const QStringList editingControls = {u"import"_s, u"editor"_s, u"save"_s, u"cancelAll"_s, u"undo"_s,
                                      u"selectAll"_s, u"unselect"_s, u"deleteSelected"_s};
 
+// A toolbar command that the grid's context menu repeats.
+struct MenuCommand
+{
+    QString key;
+    bool needsSelection; // disabled in the menu while no row is selected
+};
+
+const std::vector<MenuCommand> gridMenuCommands = {
+    {u"selectAll"_s, false},
+    {u"unselect"_s, true},
+    {u"deleteSelected"_s, true},
+};
+
 // Ended a guarded command after its own message; the guard adds its one.
 struct Abandoned
 {
@@ -91,6 +111,79 @@
 QString applicationTitle()
 {
     return QGuiApplication::applicationDisplayName();
+}
+
+// A value as one cell of tab-separated text. A tab or a line break inside the value would start
+// another cell or row, so each becomes a space.
+QString copiedCell(const QVariant& value)
+{
+    QString text = office::cellText(value);
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The given rows as tab-separated text under a line of titles, with the grid's columns in display
+// order. A masked column is left out, since the grid does not show its text either.
+QString rowsAsText(const dataset::WorkingCopy& copy, const widgets::ColumnLayout& layout,
+                   const std::vector<int>& rows)
+{
+    std::vector<int> fields;
+    QStringList cells;
+    for (const widgets::GridColumn& column : layout.columns) {
+        const int field = copy.fieldIndex(column.field);
+        if (column.masked || field < 0)
+            continue;
+        fields.push_back(field);
+        cells << widgets::titleLines(column.title).join(u' ');
+    }
+    QStringList lines{cells.join(u'\t')};
+    for (const int row : rows) {
+        cells.clear();
+        for (const int field : fields)
+            cells << copiedCell(copy.value(row, field));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard is left as it is.
+void copySelectedRows(const widgets::DataGrid& grid)
+{
+    std::vector<int> rows = grid.selectedRows();
+    if (rows.empty())
+        return;
+    // The grid lists them in the order of selection; the text follows the order shown.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(rowsAsText(*grid.workingCopy(), grid.columnLayout(), rows));
+}
+
+// Opens the grid's context menu at a global position. The menu is made anew each time, so its
+// entries show the rights and the selection of the moment.
+void showGridMenu(const RegisterPage& page, QAction* copyRows, const QPoint& position)
+{
+    const bool anySelected = !page.grid()->selectedRows().empty();
+    auto* menu = new QMenu(page.grid());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry of its own, because disabling copyRows itself would also switch off its shortcut
+    // after the menu is gone. QMenu shows the text after the tab as the shortcut.
+    QAction* copy = menu->addAction(copyRows->text() + u'\t'
+                                    + copyRows->shortcut().toString(QKeySequence::NativeText));
+    copy->setEnabled(anySelected);
+    QObject::connect(copy, &QAction::triggered, copyRows, &QAction::trigger);
+    menu->addSeparator();
+    for (const MenuCommand& command : gridMenuCommands) {
+        auto* button = qobject_cast<QToolButton*>(page.control(command.key));
+        if (!button)
+            continue;
+        // The button's state carries the edit right.
+        QAction* entry = menu->addAction(button->icon(), button->accessibleName());
+        entry->setEnabled(button->isEnabled() && (anySelected || !command.needsSelection));
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(position);
 }
 
 // Outcome rows count from 0 and the message from 1, so row 4 is told as "Строка 5". A negative row
@@ -270,6 +363,29 @@
     m_grid->setCornerButtonEnabled(false);
     if (auto* corner = m_grid->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
         corner->setAccessibleName(u"Угол таблицы"_s);
+
+    // Copying needs no edit right. The shortcut also works from the open cell editor, which is a
+    // child of the grid.
+    auto* copyRows = new QAction(u"Копировать выделенные записи"_s, m_grid);
+    copyRows->setObjectName(u"copyRows"_s);
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The rows are read as last posted, so what is typed has to be posted first.
+            if (!m_grid->settleCurrentRow())
+                return;
+            copySelectedRows(*m_grid);
+        });
+    });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, copyRows](const QPoint& position) {
+        showGridMenu(*this, copyRows, m_grid->viewport()->mapToGlobal(position));
+    });
+    // For the right press on a selected row, see eventFilter.
+    m_grid->viewport()->installEventFilter(this);
+
     if (m_settings.fitColumnOnDividerDoubleClick)
         connect(m_grid->titleHeader(), &QHeaderView::sectionHandleDoubleClicked, m_grid,
                 &QTableView::resizeColumnToContents);
@@ -295,6 +411,14 @@
     if (event->type() == QEvent::MouseButtonPress && m_rowHeight
         && (watched == m_rowHeight || watched->parent() == m_rowHeight))
         setRowHeight(m_rowHeight->value());
+    // A right press on a selected row only opens the context menu. It is kept from the grid, where
+    // a click could reduce the selection to that one row.
+    if (event->type() == QEvent::MouseButtonPress && watched == m_grid->viewport()) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        const int row = m_grid->rowAt(press->position().toPoint().y());
+        if (press->button() == Qt::RightButton && row >= 0 && m_grid->isRowSelected(row))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
